The option group tests cover a first application that fails, a change made during it, and a listener's failure. They leave out two things that camera modules can ask for at attach time: writing back into a group the value the camera really took, and adding listeners of their own before the start is complete. If a module's own write were applied again, or a failed start left a listener behind, no test would notice. Please cover both, including a refused group, a write by someone else during the start, and a failure in the module's own step.

The fixture today drives `OptionGroups` through its constructor, `attach()` without an argument, and `detach()`. The class offers two more entry points to a camera module: `setWriteBack`, with a callback that runs after an application and a predicate that recognises the module's own events, and the `whileCounting` argument of `attach`. The opening comment of the test file promises checks for a failed start, a change during the first application and a listener's failure, and it says nothing about these two. I want to cover them from the same fixture.

The write-back matters most, because it is the place where a mistake feeds on itself. A camera often rounds a setting, so the module puts the rounded value into the same node that its listener watches. That put raises an attribute event on the group's node. Unless `ownWrite` is asked at the right moment, the group is sent a second time for a change that nobody outside the module made. The same holds for the counters that watch the nodes during the first application.

To exercise this I need a stand-in for a camera that does not take every value. The simplest rule is one that accepts multiples of ten, so `takeTensOnly` writes `sent.back() / 10 * 10` back into `x` of the applied group. The attribute allows 0 to 100, and rounding down to tens stays inside that range. I reuse `put`, which catches exceptions and returns false, so the marker that follows it is always cleared and a failed write still shows up through `EXPECT_TRUE`.

The marker could be a plain bool, as everything here runs on one thread. I prefer `std::optional<size_t> writingBack`, holding the group being written. The predicate then compares `change.group` with it and also requires `change.key == "x"`. With a bool, a `GroupChange` that carried the wrong group or an empty key would pass unnoticed. With the comparison, such an event counts as a stranger's write, the group is applied again, and the exact vectors in the tests no longer match.

For the main case I set `a/` to 15 and `b/` to 27 before `attach`. The camera is sent 15 and 27, and the write-backs leave 10 and 20 in the nodes. Both write-backs happen while only the counters are in place, so `applied` must be exactly 0 and 1. If the counters missed the own-write check, each group would be applied once more after the counters go. Today no test sets a write-back, so that extra application would go unseen.

The same test then writes 34 into `a/` once the group listeners are attached. That event is not the module's own, so the group is applied once with 34, and the write-back puts 30 into `x` from inside the listener. This second event is recognised and dropped. The expected results are one application of group 0, one sent value of 34, and 30 in the node. Going through both phases in one test is deliberate, since the counter callback and the listener callback each ask the predicate separately.

Ignoring too much would be just as wrong as ignoring too little. A separate test therefore writes 27 into `b/` while group `a/` is first being sent, at a moment when `writingBack` is empty. Group `b/` is sent 27, its write-back leaves 20, and because the foreign change was counted the group is sent again, now with 20. So `applied` is 0, 1, 1 and `sent` is 0, 27, 20. A predicate result that leaked from one event to another would lose the last entry.

A refusal also needs pinning down. When the application throws, the camera took nothing, so nothing may be written back. I record each write-back in `writtenBack`, clear it after a successful `attach`, and let `onApply` throw for group 1. A write of 27 to `b/` must then fail for the writer and leave `writtenBack` empty, while the same value in `a/` still produces one write-back. I do not assert what value `x` holds in `b/` after the refusal, because that depends on the configuration library and not on `OptionGroups`.

For `whileCounting` there are two outcomes worth a test. If the callback changes a group, the group listeners are already in place and the counters have not gone yet. Writing 5 to `b/` there applies the group at once through its listener, and the counted change applies it again at the end. That gives 0, 1, 1, 1 with sent values 0, 0, 5, 5. The second application is redundant but harmless, and the order of the values shows that the latest one ends on the camera.

If the callback throws, `attach` must pass the exception on and take down every listener it had added. The existing failed-start test throws during the first application, when only counters exist, so the removal of the group listeners on failure is not exercised there. In the new test both groups have been applied and both group listeners attached by the time the error occurs. I keep `made` alive through the later writes, so its destructor cannot be what removes the listeners, and an empty `applied` really speaks for the cleanup in `attach`.

One property I leave alone is that the write-back runs after the configuration lock is released. Taking `configLock` inside the callback would check it, but a regression would then probably hang the test program instead of failing one test. A check with a second thread and a timeout needs far more machinery than the rest of this fixture, and I would not mix it into these cases.

The remaining changes follow from that. The new member needs `<optional>`, and since `onApply` is already a `std::function`, I include `<functional>` too so that the file does not lean on another header for it. The opening comment gains the module's own step and the write-back, so it still describes what the file checks. The existing tests never call `takeTensOnly`, so they go on running without a write-back, and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The option groups of camera modules, on the node of a module that is not started: a start that fails leaves no
-// listener behind, a group changed while the groups are first applied is applied again, and a listener's failure is
-// logged and reaches the writer.
+// listener behind, a group changed while the groups are first applied or while the module adds its own listeners is
+// applied again, a listener's failure is logged and reaches the writer, and what a module writes back into a group is
+// not taken for a change of it.
 
 #include "module_harness.hpp"
 #include "sync_test_camera.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,12 +58,29 @@
         }
     }
 
+    // As a camera that takes only multiples of ten: the module writes what it took back into the group's `x`.
+    void takeTensOnly(Groups &made) {
+        made.setWriteBack(
+            [this, &made](const size_t group) {
+                writtenBack.push_back(group);
+                writingBack = group;
+                EXPECT_TRUE(put(made.node(group), sent.back() / 10 * 10));
+                writingBack.reset();
+            },
+            [this](const ek_runtime::GroupChange &change) {
+                return writingBack == change.group && change.key == "x";
+            });
+    }
+
     ModuleHarness module{"groups", ek::ModuleStatics<ek::test::SyncTestCamera>::info};
     ek::Mutex configLock;
     std::vector<size_t> applied;
     // The values of `x` each application was given.
     std::vector<int32_t> sent;
     std::function<void(size_t)> onApply;
+    // The groups written back, and the one whose write-back is under way.
+    std::vector<size_t> writtenBack;
+    std::optional<size_t> writingBack;
 };
 
 TEST_F(OptionGroupsTest, AFailedStartLeavesNoListener) {
@@ -73,6 +93,17 @@
     EXPECT_THROW(made->attach(), std::runtime_error);
     // Gone with its listeners: a write that still found one would reach freed memory.
     made.reset();
+    applied.clear();
+    EXPECT_TRUE(put(node("a/"), 1));
+    EXPECT_TRUE(put(node("b/"), 1));
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(OptionGroupsTest, AFailureOfTheModulesOwnStepLeavesNoListener) {
+    auto made = groups();
+    EXPECT_THROW(made->attach([] { throw std::runtime_error("no further listener"); }), std::runtime_error);
+    EXPECT_EQ(applied, (std::vector<size_t>{0, 1}));
+    // The groups live on: only the failed start can have removed their listeners.
     applied.clear();
     EXPECT_TRUE(put(node("a/"), 1));
     EXPECT_TRUE(put(node("b/"), 1));
@@ -99,6 +130,14 @@
     EXPECT_EQ(sent, (std::vector<int32_t>{2}));
 }
 
+TEST_F(OptionGroupsTest, AGroupChangedInTheModulesOwnStepEndsOnTheCamera) {
+    auto made = groups();
+    made->attach([this] { EXPECT_TRUE(put(node("b/"), 5)); });
+    // Once by its listener, already in place, and once more because the change was counted.
+    EXPECT_EQ(applied, (std::vector<size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(sent, (std::vector<int32_t>{0, 0, 5, 5}));
+}
+
 TEST_F(OptionGroupsTest, AListenerFailureIsLoggedAndReachesTheWriter) {
     auto made = groups();
     made->attach();
@@ -118,4 +157,53 @@
     EXPECT_TRUE(applied.empty());
 }
 
+TEST_F(OptionGroupsTest, WhatIsWrittenBackIsNotAppliedAgain) {
+    ASSERT_TRUE(put(node("a/"), 15));
+    ASSERT_TRUE(put(node("b/"), 27));
+    auto made = groups();
+    takeTensOnly(*made);
+    made->attach();
+    EXPECT_EQ(applied, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(sent, (std::vector<int32_t>{15, 27}));
+    EXPECT_EQ(node("a/").get<INT>("x"), 10);
+    EXPECT_EQ(node("b/").get<INT>("x"), 20);
+
+    applied.clear();
+    sent.clear();
+    EXPECT_TRUE(put(node("a/"), 34));
+    EXPECT_EQ(applied, (std::vector<size_t>{0}));
+    EXPECT_EQ(sent, (std::vector<int32_t>{34}));
+    EXPECT_EQ(node("a/").get<INT>("x"), 30);
+}
+
+TEST_F(OptionGroupsTest, AForeignChangeIsCountedBesideTheWriteBacks) {
+    onApply = [this](const size_t group) {
+        if (group == 0) {
+            EXPECT_TRUE(put(node("b/"), 27));
+        }
+    };
+    auto made = groups();
+    takeTensOnly(*made);
+    made->attach();
+    // The second application of group b sends what the first one wrote back.
+    EXPECT_EQ(applied, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(sent, (std::vector<int32_t>{0, 27, 20}));
+}
+
+TEST_F(OptionGroupsTest, ARefusedGroupIsNotWrittenBack) {
+    auto made = groups();
+    takeTensOnly(*made);
+    made->attach();
+    writtenBack.clear();
+    onApply = [](const size_t group) {
+        if (group == 1) {
+            throw std::runtime_error("the camera refused");
+        }
+    };
+    EXPECT_FALSE(put(node("b/"), 27));
+    EXPECT_TRUE(writtenBack.empty());
+    EXPECT_TRUE(put(node("a/"), 27));
+    EXPECT_EQ(writtenBack, (std::vector<size_t>{0}));
+}
+
 } // namespace
